The file view test claims the path field and list follow the width, yet each case checks a fresh view at the one size it is shown with. Likewise the band colour is checked for a single palette, set before the view is painted. Layout or colours stuck at their first values would pass. The test should also check a visible view resized both ways, and bands repainted after a second palette change.

The layout test is named for children that follow the width, but its logic never changes the width of a view that is already laid out. Each data row constructs its own CFirstFileView, calls resize before show, and compares the geometry once. The rows "narrow" and "wide" are therefore two independent first layouts. The colour test has the same flaw: it puts one Button colour into the palette, grabs the view once and reads two pixels, so nothing distinguishes a colour read at every paint from one kept after the first paint.

A concrete case shows the gap. Suppose the path field were placed only at the first layout. At 240 by 300 it would be 232 pixels wide, and at 900 by 500 a new view would give it 892, so both present rows would pass. With one view shown at 240 and then resized to 900, the field would still be 232 wide where 892 is expected, and the comparison would fail. For the bands, a view that kept QColor(20, 120, 220) from its first paint passes today, but fails once a second grab expects QColor(200, 60, 40).

I make each data row a pair of sizes, the one the view is shown at and the one it is resized to, and run the existing two comparisons for both. Going from narrow to wide and from wide to narrow matters, because a child that only grows, or only shrinks, would slip through a single direction. The first pass of the loop asks for the size the view already has, so the check of the initial layout stays as it was. I could move the comparisons into a helper, but a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after a failure. A loop inside the test function avoids that.

The second resize needs no further wait. QWidget::resize on a visible widget delivers the resize event before it returns, and the splitter that holds the list should handle its own resize in the same way, so the geometry can be compared at once. A failure also identifies its step, since the expected rectangle contains the width of the size being checked.

In the colour test I keep one view and go through two clearly different face colours, setting the palette and grabbing again for each. CBandPainter is documented to take its colours from the palette each time it begins, so that the bands follow a palette change, and the second colour pins down exactly that. The sampled points and the first colour stay the same. The test covers what a grab paints; it does not check that a palette change schedules a repaint by itself, which is Qt's own responsibility.

@@ -26,26 +26,31 @@
 
     void childrenFollowTheWidthAndKeepTheirRows_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("narrow") << 240 << 300;
-        QTest::newRow("wide") << 900 << 500;
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("narrow to wide") << QSize(240, 300) << QSize(900, 500);
+        QTest::newRow("wide to narrow") << QSize(900, 500) << QSize(240, 300);
     }
     void childrenFollowTheWidthAndKeepTheirRows()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, resized);
         CScriptedHost host;
         CComparisonState state(host, host);
         CFirstFileView view(state);
-        view.resize(width, height);
+        view.resize(shown);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const int h = CFileView::MeasureComboHeight();
-        QCOMPARE(view.PathField().geometry(), QRect(4, h - 1, width - 8, h));
-        // Without a hex context pane the list fills the splitter it stands in.
-        QCOMPARE(QRect(view.List().mapTo(&view, QPoint(0, 0)), view.List().size()),
-                 QRect(0, 2 * h + 1, width, height - (2 * h + 1)));
+        // As first shown, then resized while visible: the children must not stay at their first size.
+        for (const QSize& size : {shown, resized})
+        {
+            view.resize(size);
+            QCOMPARE(view.PathField().geometry(), QRect(4, h - 1, size.width() - 8, h));
+            // Without a hex context pane the list fills the splitter it stands in.
+            QCOMPARE(QRect(view.List().mapTo(&view, QPoint(0, 0)), view.List().size()),
+                     QRect(0, 2 * h + 1, size.width(), size.height() - (2 * h + 1)));
+        }
     }
 
     void bandsArePaintedInTheButtonFace()
@@ -55,14 +60,18 @@
         CFirstFileView view(state);
         view.resize(300, 200);
         QPalette palette = view.palette();
-        palette.setColor(QPalette::Button, QColor(20, 120, 220));
-        view.setPalette(palette);
         const int h = CFileView::MeasureComboHeight();
-        const QImage image = view.grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        // Inside the title band, right of its caption; and inside the information band, below the field.
-        QCOMPARE(image.pixelColor(QPoint(290, (h - 2) / 2) * ratio), QColor(20, 120, 220));
-        QCOMPARE(image.pixelColor(QPoint(150, 2 * h - 1) * ratio), QColor(20, 120, 220));
+        // The same view painted twice: the bands must not keep the colour of their first painting.
+        for (const QColor& face : {QColor(20, 120, 220), QColor(200, 60, 40)})
+        {
+            palette.setColor(QPalette::Button, face);
+            view.setPalette(palette);
+            const QImage image = view.grab().toImage();
+            const qreal ratio = image.devicePixelRatio();
+            // Inside the title band, right of its caption; and inside the information band, below the field.
+            QCOMPARE(image.pixelColor(QPoint(290, (h - 2) / 2) * ratio), face);
+            QCOMPARE(image.pixelColor(QPoint(150, 2 * h - 1) * ratio), face);
+        }
     }
 
 private:
